Flushing a file by path and flushing a folder repeat the same open, fsync and close sequence, and only the file version explains how success and early failure work. Keep that sequence and its explanation in one place, with results unchanged, so the two cannot drift apart.

The path overload of sync_file and sync_directory have the same body. Each opens its argument read-only through retry, hands the result to a Descriptor, and returns fd.valid() && sync_file(fd.get()) && fd.close(). The only difference is that sync_directory also passes O_DIRECTORY to open. The comment about the skipped close and the destructor stands in sync_file alone, although it applies equally to sync_directory. A later correction to the durability rule could easily reach one function and miss the other.

I put the sequence in a file-local helper, sync_path, which takes the path and any extra open flags. The shorter route would be to let sync_directory call the path overload of sync_file, but that loses O_DIRECTORY, and a regular file passed as a folder would then be flushed and reported as success. Passing the flag as an argument keeps that check and leaves both public signatures alone. The helper can sit near retry because the header already declares the descriptor overload of sync_file that it calls.

Take sync_directory on a path that names a regular file. At present open fails with ENOTDIR, the Descriptor holds -1, valid() is false and the function returns false. With the helper, O_RDONLY | O_CLOEXEC | O_DIRECTORY is the same set of flags, so open fails in the same way and the result is still false. For sync_file on an ordinary readable file, the extra flags are 0, so open receives O_RDONLY | O_CLOEXEC as it does now, and true still needs both fsync and close to succeed.

The backup code stops with its own message when sync_file on the temporary file's path returns false, so that result must not change. A test should pin down that sync_directory accepts an existing folder and refuses a regular file, and that both functions return false for a missing path. The regular file case matters most, since it is the one that would reveal a lost O_DIRECTORY.

@@ -29,6 +29,15 @@
     r = f();
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Opens an existing file or folder read-only, flushes it and closes it; extra_flags joins the open
+// flags, so a caller can insist on a folder with O_DIRECTORY.
+bool sync_path(const std::filesystem::path& path, int extra_flags) {
+  Descriptor fd(retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); }));
+  // When fsync fails the && skips the explicit close and the destructor closes instead; true needs
+  // both fsync and close to succeed.
+  return fd.valid() && sync_file(fd.get()) && fd.close();
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -128,15 +137,11 @@
 }
 
 bool sync_file(const std::filesystem::path& path) {
-  Descriptor fd(retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-  // When fsync fails the && skips the explicit close and the destructor closes instead; true needs
-  // both fsync and close to succeed.
-  return fd.valid() && sync_file(fd.get()) && fd.close();
+  return sync_path(path, 0);
 }
 
 bool sync_directory(const std::filesystem::path& dir) {
-  Descriptor fd(retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  return fd.valid() && sync_file(fd.get()) && fd.close();
+  return sync_path(dir, O_DIRECTORY);
 }
 
 bool write_private_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
